The simulated modem answers AT+CMGL with ERROR, so a program that collects messages by listing them cannot be exercised against it. It can only read cell by cell. Please support the text-mode listing for the selected read memory: AT+CMGL with a status name shows the matching messages with their cell numbers, and AT+CMGL alone shows the unread ones. Listed messages count as read afterwards, as with AT+CMGR. The AT+CSDH setting should shape the listing headers too. An unknown status should give CMS error 302, and PDU mode should give CMS error 303.

Execute tries its commands in turn, and whatever matches none of them ends at `return echo + kError`. There is a branch for `AT+CMGR=`, one for `AT+CMGD=` and one for `AT+CMGS=`, but none for AT+CMGL, so a listing request gets the echo and a plain ERROR. A client that wants to find its messages has to guess cell numbers and read them singly. Listing is an ordinary way to empty a message memory, and the header describes this class as a TS 27.005 text mode interpreter, so the command belongs here.

The listing has to agree with Cmgr on two things: the status names, and the moment when a message becomes read. Cmgr works out "REC READ" or "REC UNREAD" from `sms.read` and only then sets the flag. I move the choice of name into a small StatusName helper that both use, so the filter in the listing compares against exactly the text that a single read shows. In the listing I also take the status first and set `sms.read` afterwards, and I do so only for messages that pass the filter.

The full header needs more care. FullHeaderTail produces the long +CMGR tail with `<fo>`, `<pid>`, `<dcs>` and the service centre, and it is tempting to reuse it whole. As I understand TS 27.005, though, a +CMGL entry carries only `<tooa>` and `<length>` after the time stamp. The piece worth sharing is therefore the length rule, which halves the size of a UCS2 body because two hex digits make one octet. I put that rule into BodyLength and let both headers call it, so the +CMGR tail keeps its text and the two lengths cannot drift apart.

The listing itself is a free function that takes the cells, the status and the header setting, and Execute passes them in. A member like Cmgr would match the neighbouring handlers, but it would need a new declaration in the class. The work depends only on those three values, so a local helper is enough. The PDU mode check stays in Execute, next to `pduMode_`, and answers with error 303, which is probably what single reads already do in that mode.

Take an unread message in cell 2 of the selected memory, from +100, with time T and body Hi, while the short header is in force. At present `AT+CMGL="ALL"` gives the echo and ERROR. With the new branch the reply after the echo has the header `+CMGL: 2,"REC UNREAD","+100",,"T"`, then the line Hi, then the final OK. A bare AT+CMGL sent right after that finds nothing unread and returns just OK. With the full header on, the same entry ends in the number type and the length 2, while a UCS2 body of 00410042 gets the length 4.

A few inputs need a decision. STO UNSENT and STO SENT are valid names, but a StoredSms has a sender and no stored-outgoing state, so those lists are empty and answer OK. Any other unknown text, including an empty value after the equals sign, gets CMS error 302. The status is upper-cased before the comparison, so a lower-case name works as well. A cell number as such plays no part in the filter. The cells live in a std::map keyed by number, so entries come out in ascending order without any sorting.

Framing matters because a client parses this reply line by line. Each entry ends with CR LF after its body, and a single CR LF goes in front of the first entry, which gives a one-entry listing the same shape as the +CMGR reply. An empty result skips that leading pair and is simply the OK text. The whole listing is one reply string, which suits ModemSim, since it feeds single bytes and takes back the replies for each completed command.

Tests should pin down the order and cell numbers with a gap between occupied cells, and the filter for read and unread messages. They should also check that listing only the read messages leaves an unread one unread. Beyond that I want cases for the default of a bare AT+CMGL, both header forms including a UCS2 body, an empty memory, an unknown status and PDU mode. A +CMGR read with the full header deserves a check too, because its length now comes from the shared helper.

@@ -49,14 +49,43 @@
   return !number.empty() && number[0] == '+' ? kInternationalNumber : kUnknownNumber;
 }
 
-// ,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>: the length counts the
-// characters of a default-alphabet body and the octets of a UCS2 one.
+// The <length> of a full header: it counts the characters of a
+// default-alphabet body and the octets of a UCS2 one.
+std::string BodyLength(const StoredSms& sms) {
+  // Two hex digits make one octet, so the UCS2 body 00410042 has 8 characters but a length of 4.
+  return std::to_string(sms.ucs2 ? sms.body.size() / 2 : sms.body.size());
+}
+
+// ,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>
 std::string FullHeaderTail(const StoredSms& sms) {
-  // Two hex digits make one octet, so the UCS2 body 00410042 has 8 characters but a length of 4.
-  const size_t length = sms.ucs2 ? sms.body.size() / 2 : sms.body.size();
   return "," + std::to_string(NumberType(sms.sender)) + "," + std::to_string(kSmsDeliver) + ",0," +
          std::to_string(sms.ucs2 ? kDcsUcs2 : kDcsDefault) + ",\"" + kServiceCentre + "\"," +
-         std::to_string(kInternationalNumber) + "," + std::to_string(length);
+         std::to_string(kInternationalNumber) + "," + BodyLength(sms);
+}
+
+const std::string kStatusRead = "REC READ";
+const std::string kStatusUnread = "REC UNREAD";
+
+std::string StatusName(const StoredSms& sms) { return sms.read ? kStatusRead : kStatusUnread; }
+
+// The reply to AT+CMGL: the messages with this status in the order of their cells. Like AT+CMGR it
+// marks every message it shows as read.
+std::string ListCells(std::map<int, StoredSms>& cells, const std::string& status, bool fullHeader) {
+  // Only received messages are stored, so these two names are valid but match nothing.
+  if (status == "STO UNSENT" || status == "STO SENT") return kOk;
+  const bool all = status == "ALL";
+  if (!all && status != kStatusRead && status != kStatusUnread) return CmsError(302);
+  std::string entries;
+  for (auto& [cell, sms] : cells) {
+    const std::string current = StatusName(sms);
+    if (!all && current != status) continue;
+    sms.read = true;
+    // +CMGL: <index>,<stat>,<oa>,[<alpha>],<scts>[,<tooa>,<length>] CR LF <data>
+    entries += "+CMGL: " + std::to_string(cell) + ",\"" + current + "\",\"" + sms.sender + "\",,\"" + sms.time + "\"";
+    if (fullHeader) entries += "," + std::to_string(NumberType(sms.sender)) + "," + BodyLength(sms);
+    entries += "\r\n" + sms.body + "\r\n";
+  }
+  return entries.empty() ? kOk : "\r\n" + entries + kOk;
 }
 
 int CellIndex(const std::string& args) {
@@ -139,6 +168,12 @@
   if (StartsWith(command, "AT+CNMI=")) return echo + Cnmi(args);
   if (StartsWith(command, "AT+CPMS=")) return echo + Cpms(args);
   if (StartsWith(command, "AT+CMGR=")) return echo + Cmgr(args);
+  if (command == "AT+CMGL" || StartsWith(command, "AT+CMGL=")) {
+    if (pduMode_) return echo + CmsError(303);
+    // Without a value the command lists the unread messages.
+    const std::string status = command == "AT+CMGL" ? kStatusUnread : Upper(FirstArgument(args));
+    return echo + ListCells(Cells(readMemory_), status, fullHeader_);
+  }
   if (StartsWith(command, "AT+CMGD=")) return echo + Cmgd(args);
   if (StartsWith(command, "AT+CMGS=")) return echo + Cmgs(args);
   return echo + kError;
@@ -169,7 +204,7 @@
   StoredSms& sms = it->second;
   // The status is taken before the flag is set, so the first read shows REC UNREAD and later ones
   // REC READ.
-  std::string status = sms.read ? "REC READ" : "REC UNREAD";
+  std::string status = StatusName(sms);
   sms.read = true;
   // +CMGR: <stat>,<oa>,[<alpha>],<scts>[,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>] CR LF <data>
   const std::string tail = fullHeader_ ? FullHeaderTail(sms) : std::string();
